On the HDMI page, each of the four modes has its own row in the matrix, with a list for each output and one for the audio. To make two modes route alike, or to start one mode from another, the user has to choose every list again by hand, which is slow and easy to get wrong.

Let the user copy a mode's row to one other mode, or to the other three at once, from a context menu on the row's title and lists. Name the entries after the modes in the current language. Write only the lists that change, and skip a source list that has no listed value selected.

The matrix grid in `BuildLayout` puts a row title in column 0, four video lists after it and the audio list in column 5, once per mode. Each of these lists is an independent control, and nothing in the grid relates one row to another. When two modes should differ in a single output, which is a common way to set up a matrix, the user still opens up to four lists to reproduce the rest of the row. Making all four modes equal to the first one takes up to fifteen choices.

The numbering makes a copy simple. `VideoList(mode, output)` is 10214 + 5 * mode + output and `AudioList(mode)` is 10218 + 5 * mode, so `VideoList(mode, 4)` is the audio list. One loop over five columns therefore covers a whole row, and a source list and its target always share the same column.

For the user interface I choose a context menu over extra buttons in the grid. The grid already has six columns, and four more buttons would take width from the lists for something that is used now and then. Qt offers `Qt::ActionsContextMenu`, where a widget shows the actions attached to it. That spares me building a menu by hand, and the actions live as long as the page, so a language change only has to rename them. The price is that the menu is less obvious than a button.

I attach the same actions to the row title and to the row's five lists. The title alone would be enough for the mouse, but a `QLabel` does not normally take the keyboard focus, so a keyboard user could not open the menu there. A focused list opens it with the menu key. Qt does not deliver a context menu event to a disabled widget, so a list the current model cannot use offers no menu of its own.

Each row gets four entries: one for each other mode, and one for the three others together. I describe the targets as a set of bits, with bit m standing for mode index m. For the second row, index 1, the sets are 1, 4, 8 and 13. A single entry and the combined entry then run through the same code, and the set is stored as the action's data, so `LoadCaptions` can work out the text without a second table.

The copy itself should behave exactly like the user choosing the value in the target list. `OnUserChange` already does what a matrix list needs: it takes the list's value, masks it to the field, stores it and writes it. So I select the value with `SetComboValue`, which blocks the control's signals, and then call `OnUserChange` with the target's number. Storing and writing fields directly in the copy would repeat the masking, and the two paths could drift apart. `WriteFields` could send a row as one write, but it sends everything between the first and the last field, and whether only this row's bytes lie there would have to be checked first. One write per changed list is the safe choice, even if the combined entry can queue fifteen of them.

I read the source with `ComboValue` rather than from the settings image. `ComboValue` returns nothing when no item is selected, and also when the console holds a value that the list does not offer. In both cases I skip the column, and the target keeps what it has. This follows the rule of the settings pages that a value outside a list is shown but not taken over until the user changes that control. It also handles a model with fewer outputs, because an unusable list is probably cleared at refresh and so yields no value.

A target that already shows the source's value is skipped too, so repeating a copy sends nothing. The copy starts with `MayWrite()`, because a menu can still be open when the console goes away. Without that check, an entry picked at that moment would change the lists and the image although no console is there to receive the write.

Take a console where the MODE #1 lists hold 2, 1, 3, 4 and audio 1, and the MODE #3 lists hold 2, 2, 3, 4 and audio 1. Today the user has to spot that only the second output differs and change that list, which is number 10225. With the menu, the entry for MODE #3 carries the target set 4. The loop finds columns 0, 2, 3 and 4 equal, selects 1 in list 10225 and writes that single field. The combined entry of the first row carries 2 + 4 + 8 = 14 and goes through the second, third and fourth rows in the same way.

The entries need names, and I want no new language key, because existing translations would lack it and would show an English text. The row titles are already translated and have a built-in fallback, so the texts are built from them: "MODE #1 → MODE #3", or "MODE #1 → MODE #2, MODE #3, MODE #4". To keep the title and the menu in agreement, the lookup of a mode's title moves into one helper that both use, with the same key and the same "MODE #%1" fallback, so the row titles themselves read as before. The menu names also pass through `NameFromLabel`, which should take away label punctuation that has no place in a menu entry.

Because the texts are set in `LoadCaptions`, right after the row titles, a language change renames the entries along with the rest of the page. The actions already exist by then, since `BuildLayout` creates them and the captions are loaded on the built page.

A test can trigger the actions of a row title directly, without opening a menu. It should pin down that a copy changes only the target row and leaves the source alone, that only differing lists produce a write, and that a second trigger produces none. It should also cover a source list with an unlisted value, the combined entry reaching all three other modes, and no write without a console. For the texts, an empty language entry should give the "MODE #1 → MODE #3" form.

@@ -4,7 +4,9 @@
  * output #1 content and colour space. OnRefresh enables, shows or clears each group from the
  * console model's features. It refills each list whose items depend on the model before showing
  * the stored value. Titles come from "|"-separated language entries with built-in fallbacks. A
- * list change stores its item value masked to the field's width and writes that field.
+ * list change stores its item value masked to the field's width and writes that field. The context
+ * menu of a matrix row copies its lists to one other mode or to the three others; every list that
+ * changes is stored and written as if the user had chosen the value there.
  */
 #include "utility/pages/av/HdmiPage.h"
 
@@ -14,6 +16,7 @@
 #include "utility/Language.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGridLayout>
@@ -43,6 +46,19 @@
 // and mode 2 audio is 10228.
 constexpr int VideoList(int mode, int output) { return 10214 + 5 * mode + output; }
 constexpr int AudioList(int mode) { return 10218 + 5 * mode; }
+// The modes that the menu entries of a row copy it to, as sets with bit m for mode index m: each
+// other mode by itself, then the three others together. Mode index 1 gives 1, 4, 8 and 13.
+std::vector<int> CopyTargets(int from) {
+    std::vector<int> targets;
+    int others = 0;
+    for (int to = 0; to < 4; ++to) {
+        if (to == from) continue;
+        targets.push_back(1 << to);
+        others |= 1 << to;
+    }
+    targets.push_back(others);
+    return targets;
+}
 // Audio on the HDMI outputs.
 constexpr int kAudioFrame = 10106, kAudioLabel = 10107, kAudioNote = 1961;
 // The three audio radios are 10108, 10109 and 10110, so the layout loop and EnableRange walk them
@@ -78,6 +94,11 @@
     // Parts are trimmed, and an index past the last part or a blank part gives the fallback.
     const QString part = index < parts.size() ? parts[index].trimmed() : QString();
     return part.isEmpty() ? fallback : part;
+}
+
+// The title of a mode's row, which also names the mode in the copy entries.
+QString ModeTitle(int mode) {
+    return Part("IDC_STATIC_HDMI4_MODE10", mode, QStringLiteral("MODE #%1").arg(mode + 1));
 }
 
 std::vector<std::pair<int, QString>> ValueListItems(std::string_view key) {
@@ -200,6 +221,35 @@
         for (int output = 0; output < 4; ++output) matrix->addWidget(control(VideoList(mode, output)), mode + 1, 1 + output);
         matrix->addWidget(control(AudioList(mode)), mode + 1, 5);
     }
+    // Copies the lists of one mode to the modes in the set. A source list without a listed value is
+    // skipped, and so is a target that already shows the value.
+    auto copyMode = [this](int from, int targets) {
+        if (!MayWrite()) return;
+        for (int to = 0; to < 4; ++to) {
+            if ((targets & (1 << to)) == 0) continue;
+            // Column 4 is the audio list.
+            for (int column = 0; column < 5; ++column) {
+                const std::optional<int> value = ComboValue(VideoList(from, column));
+                const int id = VideoList(to, column);
+                if (!value || ComboValue(id) == value) continue;
+                SetComboValue(id, value);
+                OnUserChange(id);
+            }
+        }
+    };
+    // The title and the lists of a row share one menu; the lists make it reachable by keyboard.
+    for (int from = 0; from < 4; ++from) {
+        std::vector<QWidget*> row{control(kRowTitles + from)};
+        for (int column = 0; column < 5; ++column) row.push_back(control(VideoList(from, column)));
+        for (QWidget* widget : row) widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const int targets : CopyTargets(from)) {
+            auto* copy = new QAction(this);
+            // LoadCaptions makes the entry's text from the set.
+            copy->setData(targets);
+            connect(copy, &QAction::triggered, this, [copyMode, from, targets] { copyMode(from, targets); });
+            for (QWidget* widget : row) widget->addAction(copy);
+        }
+    }
     // Column 0 holds the row titles and keeps its natural width.
     for (int column = 1; column <= 5; ++column) matrix->setColumnStretch(column, 1);
     matrixBox->addLayout(matrix);
@@ -261,7 +311,19 @@
     // With no part in the language entry, mode index 1 shows "MODE #2", and column 4 shows
     // "AUDIO".
     for (int mode = 0; mode < 4; ++mode)
-        SetText(kRowTitles + mode, Part("IDC_STATIC_HDMI4_MODE10", mode, QStringLiteral("MODE #%1").arg(mode + 1)));
+        SetText(kRowTitles + mode, ModeTitle(mode));
+    // The copy entries are made of the row titles: "MODE #1 → MODE #3".
+    for (int from = 0; from < 4; ++from) {
+        const QList<QAction*> entries = control(kRowTitles + from)->actions();
+        for (QAction* copy : entries) {
+            const int targets = copy->data().toInt();
+            QStringList names;
+            for (int to = 0; to < 4; ++to)
+                if ((targets & (1 << to)) != 0) names.append(NameFromLabel(ModeTitle(to)));
+            copy->setText(QStringLiteral("%1 \u2192 %2")
+                              .arg(NameFromLabel(ModeTitle(from)), names.join(QStringLiteral(", "))));
+        }
+    }
     // The resolution texts depend on the model, so they are also set again at each refresh.
     ShowResolutionTexts();
 }
